The connection limit treats every network client alike, so a reverse proxy or a print server that forwards jobs for many users is held to the same count as a single workstation. Today the only remedy is to raise or remove the limit for everybody. An operator should be able to name clients that the limit does not refuse, in the environment variable PRINTERAPP_UNLIMITED_CLIENTS: IPv4 or IPv6 addresses, or networks written as address/prefix length, separated by commas or spaces. An entry that cannot be read should exempt nobody. With the variable unset, behaviour stays as it is.

The limit is one number for all clients. SetConnectionsPerClient stores it in gLimit, and AdmitConnection compares it with the size of the vector that gClients holds for the client's key. When connections.size() has reached the limit, the function returns false, whoever the client is. That suits a workstation. It does not suit a machine that stands in for many users, such as a proxy or a print server, because all of its users share one address and therefore one count.

The need cannot be met by choosing a better number. A limit high enough for a busy proxy is also the limit for every other address, which defeats its purpose, and a limit of 0 switches the check off altogether. What is missing is a way to say that certain addresses are known and may hold more, while the number stays tight for the rest.

The setting has to reach this code without changing the signature of SetConnectionsPerClient, because Instance.cpp calls it with a single argument, perClient. An environment variable does that, and it is a usual way to configure a service. I name it PRINTERAPP_UNLIMITED_CLIENTS. I read it inside SetConnectionsPerClient, so the exemptions are taken at the moment the limit is set. The alternative is a function-local static filled at the first accepted connection, but that would fix the list for the life of the process and make it awkward to test several lists in one program.

Order matters inside SetConnectionsPerClient. The list is filled before gLimit is assigned, so when a limit is first switched on, the exemptions are already in place. The list is a plain vector and is therefore guarded by gLock, the mutex declared beside gClients. The check in AdmitConnection needs the same lock, which the use of gClients at that point already requires. I give the new helper the Locked suffix that SweepLocked carries, so that this requirement is visible in its name.

A single address is enough for one proxy, but a group of print servers often sits in its own subnet, so an entry may also carry a prefix length. Both cases reduce to one representation: an address and the number of leading bits that must agree. A bare address simply uses all of its bits. Matching then needs one loop and no separate branch for the exact case.

The two address families need some care. A client that uses IPv4 may arrive on an IPv6 socket, and its peer address is then the IPv4-mapped form of 16 bytes rather than 4. An operator who writes the IPv4 address should not have to know which kind of socket accepted the connection. I therefore convert both the entry and the client's key to the 16-byte form before comparing them, and an IPv4 prefix length grows by 96. The key used for gClients stays untouched, because merging the counts of the two forms would be a different change in behaviour. One consequence is that an IPv6 entry with prefix length 0 covers IPv4 clients too, which is a reasonable reading of a network that contains everything.

Take a limit of 4 and a client at 127.0.0.1 that holds four open connections. At the fifth, connections.size() is 4, the comparison with the limit is true, and AdmitConnection returns false. With the variable set to 127.0.0.1, the size is still 4, but the entry has 128 significant bits and all of them agree, so the fifth connection is recorded and the function returns true. With the variable unset, the list is empty, the helper returns false, and the fifth connection is refused as it is now.

A prefix that does not end on a byte boundary is the case most easily got wrong. The entry 10.0.0.0/9 becomes 105 significant bits. A client at 10.127.0.5 agrees in all of them and is exempt. A client at 10.128.0.5 differs at bit index 104, the top bit of its second octet, so the loop stops there and the client stays limited. Comparing bit by bit is slower than comparing whole bytes, but it runs over at most 128 bits per entry, and only for a client that has already reached its limit.

I considered returning early for an exempt client, before its connections are recorded. The header says that an admitted connection is counted, and I prefer to keep that true. Counting also means that if the list is read again without that client, the connections it gained in the meantime are already in its vector. The price is that DropClosed goes through a longer vector for such a client on each new connection. PAPPL's own limit on connections bounds that length, so I accept it.

Entries that cannot be parsed are skipped. This covers a host name, a prefix length that is empty or not made of digits, and one larger than the address family allows, such as 33 for IPv4. Skipping is the cautious choice, because a mistyped entry then leaves the ordinary limit in force and does not exempt anyone by accident. Host names stay out on purpose: resolving them would bring delays and results that change over time. Repeated separators are harmless, since the reader jumps to the next character that is neither a comma nor a space.

Exempt does not mean unbounded. The total that PAPPL accepts still applies, so an operator who lists a client trusts it not to use up that total. The comment at the top of the source should mention the exemption, and the one beside the variable's name should give the accepted format.

A test can set the variable, call SetConnectionsPerClient with a small limit, and pass accepted loopback sockets to AdmitConnection. It should pin down that a listed address passes the limit, that an unlisted one is refused at the same count as before, and that an unreadable entry changes nothing while a valid entry after it still works. It should also cover an IPv4 entry matched through an IPv6 socket, and one address on each side of a prefix such as /9.

@@ -1,11 +1,14 @@
 // The counted accept(). The connections of a client are remembered by descriptor and
 // socket inode: a descriptor that was closed, or reused for another socket, no longer
 // matches and is dropped from the count, so nothing has to see PAPPL close them.
+// Clients named in the environment (see kUnlimitedVariable) are counted, never refused.
 #include "printerapp/ClientLimits.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +29,17 @@
     ino_t inode;
 };
 
+// Clients without a limit: an address in its IPv6 form (an IPv4 one is mapped), and how
+// many of its leading bits a client's address has to share.
+struct Network {
+    std::string address;
+    size_t bits;
+};
+
+// The environment variable that names them: addresses, or networks as address/prefix
+// length, separated by commas or spaces.
+constexpr char kUnlimitedVariable[] = "PRINTERAPP_UNLIMITED_CLIENTS";
+
 // Every this many connections, clients that hold none any more are forgotten.
 constexpr unsigned kSweepEvery = 1024;
 
@@ -33,6 +47,7 @@
 std::mutex gLock;
 std::map<std::string, std::vector<Connection>> gClients;
 unsigned gSinceSweep = 0;
+std::vector<Network> gUnlimited;
 
 // The client's address without its port; empty for a local socket.
 std::string ClientKey(int fd) {
@@ -52,6 +67,70 @@
     return std::string();
 }
 
+// The IPv6 form of an address in network byte order.
+std::string MappedAddress(const std::string &address) {
+    if (address.size() != sizeof(struct in_addr))
+        return address;
+    std::string mapped(10, '\0');
+    mapped.append(2, '\xff');
+    return mapped + address;
+}
+
+// Reads an address with or without a prefix length; false when the text is neither.
+bool ParseNetwork(const std::string &text, Network *network) {
+    const size_t slash = text.find('/');
+    const std::string host = text.substr(0, slash);
+    unsigned char address[sizeof(struct in6_addr)];
+    size_t size = sizeof(struct in6_addr);
+    if (inet_pton(AF_INET, host.c_str(), address) == 1)
+        size = sizeof(struct in_addr);
+    else if (inet_pton(AF_INET6, host.c_str(), address) != 1)
+        return false;
+    size_t bits = size * 8;
+    if (slash != std::string::npos) {
+        const std::string digits = text.substr(slash + 1);
+        if (digits.empty() || digits.size() > 3 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const size_t given = std::stoul(digits);
+        if (given > bits)
+            return false;
+        bits = given;
+    }
+    network->address = MappedAddress(std::string(reinterpret_cast<const char *>(address), size));
+    network->bits = bits + (sizeof(struct in6_addr) - size) * 8;
+    return true;
+}
+
+// The networks in the environment variable; an entry that cannot be read is skipped.
+std::vector<Network> ReadUnlimited() {
+    std::vector<Network> networks;
+    const char *value = getenv(kUnlimitedVariable);
+    const std::string list = value != nullptr ? value : "";
+    size_t start = list.find_first_not_of(", ");
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(", ", start);
+        Network network;
+        if (ParseNetwork(list.substr(start, end - start), &network))
+            networks.push_back(network);
+        start = list.find_first_not_of(", ", end);
+    }
+    return networks;
+}
+
+bool IsUnlimitedLocked(const std::string &key) {
+    const std::string address = MappedAddress(key);
+    for (const Network &network : gUnlimited) {
+        size_t bit = 0;
+        while (bit < network.bits &&
+               ((address[bit / 8] ^ network.address[bit / 8]) & (0x80 >> (bit % 8))) == 0)
+            ++bit;
+        if (bit == network.bits)
+            return true;
+    }
+    return false;
+}
+
 bool IsOpen(const Connection &connection) {
     struct stat info;
     return fstat(connection.fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
@@ -77,6 +156,8 @@
 }  // namespace
 
 void SetConnectionsPerClient(int limit) {
+    std::lock_guard<std::mutex> guard(gLock);
+    gUnlimited = ReadUnlimited();
     gLimit = limit > 0 ? limit : 0;
 }
 
@@ -95,7 +176,7 @@
     }
     std::vector<Connection> &connections = gClients[key];
     DropClosed(&connections);
-    if (connections.size() >= (size_t)limit)
+    if (connections.size() >= (size_t)limit && !IsUnlimitedLocked(key))
         return false;
     connections.push_back(Connection{fd, info.st_ino});
     return true;
